When an event drops a great many devices, their kicks take long, and a client-list sync may meanwhile store some of those MACs again. Today such a device is kicked all the same and then recorded as revoked, although it has a live record.

A long run should look at the table again after every 500 dropped MACs, and spare those in the next 500 that have a live record again both the kick and the revocation. If the router is given up midway, the MACs still waiting should stay pending without further calls, with one line saying how many. Events that drop 500 devices or fewer should behave as now.

The handler removes the dropped devices from the table in one transaction, lets the table go, and then hands the whole `dropped` vector to `runKicks`. The comment above the removal gives the reason: checks, syncs and queries should go on meanwhile. The cost is that `dropped` is a snapshot. If a sync stores one of those MACs again while the run is under way, perhaps for another client, nothing takes it out of the vector. The device is kicked despite its live record, and the loop after the run then calls `agent.revoked.revoked` for it as well.

For a handful of devices the window is short. A client may hold up to `kMaxMacsPerClient` devices, though, which is 100000, and each kick means at least a search on the router, so a large removal can run for minutes. `PendingKicks` does have `authorisedAgain`, but an event's MACs are not in that set before their kicks start, so it probably cannot help the ones still waiting in the vector. The handler is the place that knows the whole list, so the check belongs here.

I split the run into stretches of `kKicksBetweenLooks`, 500 MACs each, in the order `dropped` already has. Before every stretch but the first, a short transaction calls `tx.find` for the stretch's MACs and erases those with a live record. The first stretch needs no look, because it starts right after the removal. That also means an event with 500 dropped devices or fewer makes the same single `runKicks` call with the same MACs as today, and takes the table no additional time. Holding the table during the kicks would close the window completely, but it would undo the very separation that the comment asks for. A look before every single MAC would mean one transaction and one `runKicks` call each, which would also lose the concurrency inside a run.

Take an event that drops 1200 devices, where a sync stores the MAC at index 700 again while the first 500 are being kicked. Under the present lines `runKicks` receives all 1200, so that MAC is kicked and then marked `RevokedBy::kEvent`. With stretches, the look before index 500 finds its record, the second run receives 499 MACs, and the spared one is neither kicked nor marked. The last stretch holds the remaining 200.

Splitting the run has a consequence for a dead router. `runKicks` stops early after several transport failures in a row and reports this through `routerGivenUp`. If I ignored that flag, each later stretch would work through those failures again and write its own line. So once a stretch gives the router up, the later ones make no calls. Their MACs go to `agent.kicks.notStarted` and stay pending, still without those stored again. For the same 1200 devices and a router that is dead from the start, the first run's line covers its own 500, and one further line reports 700 more MACs left pending.

The revocation loop moves into the stretch, so each MAC is still marked after its kick was tried, but no longer only after the whole event's kicks. This order matters: if a late stretch were marked together with the first one, MACs that a later look spares would already be recorded as revoked. MACs left pending after the router is given up are marked too, since the agent has lost them whether or not a kick was made.

Some limits remain. A MAC stored again after its stretch's look can still be kicked, so the window shrinks to one stretch but does not vanish. The lookup is by the MAC text that was dropped, so a record under another spelling does not count as the same device. The count of failures in a row probably starts afresh with each `runKicks` call, so a router that dies at the end of a stretch may cost a few more failed calls before it is given up.

A test should drop more than 500 devices, store one from the second stretch again from the fake router's answer to an early kick, and check that this MAC gets no kick and no revocation while its neighbours get both. A second test should use an unreachable router with more than 500 dropped devices, and check that all of them end up pending, that no calls follow the first stretch, and that the additional line carries the right count. An event with exactly 500 dropped devices should never write that line.

@@ -17,6 +17,10 @@
 namespace nas {
 namespace {
 
+// How many of an event's dropped MACs are kicked before the table is looked
+// at again for those that were stored anew meanwhile.
+constexpr std::size_t kKicksBetweenLooks = 500;
+
 // Lets the set of listed MACs be searched with the table's key views.
 struct TextHash {
   using is_transparent = void;
@@ -24,6 +28,43 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// Takes out of `kicks` the MACs that have a live record again.
+void leaveOutStoredAgain(DeviceTable& table, std::vector<PendingKicks::Kick>& kicks) {
+  table.update("event: kicks", [&](DeviceTable::Transaction& tx) {
+    std::erase_if(kicks,
+                  [&](const PendingKicks::Kick& kick) { return tx.find(kick.mac).has_value(); });
+    return true;
+  });
+}
+
+// Kicks the dropped devices in stretches, and notes each as revoked. Once
+// the router is given up, the later stretches are left pending.
+void kickDropped(Agent& agent, const std::vector<PendingKicks::Kick>& dropped) {
+  bool routerGivenUp = false;
+  std::size_t leftPending = 0;
+  for (std::size_t from = 0; from < dropped.size(); from += kKicksBetweenLooks) {
+    const std::size_t to = std::min(from + kKicksBetweenLooks, dropped.size());
+    std::vector<PendingKicks::Kick> stretch(dropped.begin() + static_cast<std::ptrdiff_t>(from),
+                                            dropped.begin() + static_cast<std::ptrdiff_t>(to));
+    // The first stretch follows the removal at once.
+    if (from > 0) leaveOutStoredAgain(agent.table, stretch);
+    if (routerGivenUp) {
+      for (const PendingKicks::Kick& kick : stretch)
+        agent.kicks.notStarted(kick.mac, kick.client, "router given up");
+      leftPending += stretch.size();
+    } else {
+      routerGivenUp =
+          runKicks(agent.router, agent.kicks, stretch, KickRunFor::kEvent).routerGivenUp;
+    }
+    // A kick that did not take leaves a session of a MAC the agent lost.
+    for (const PendingKicks::Kick& kick : stretch)
+      agent.revoked.revoked(kick.mac, RevokedBy::kEvent, *kick.client);
+  }
+  if (leftPending > 0)
+    plainErrorLine("router given up: " + std::to_string(leftPending) +
+                   " more MACs of the event left pending");
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 
   // The table is held only to find and remove the dropped devices; their
   // kicks are made afterwards, so that checks, syncs and queries go on
-  // meanwhile. The handler (and so the acknowledgement) waits for them.
+  // meanwhile. The handler (and so the acknowledgement) waits for them. A
+  // long run spares the devices that a sync stores again before their turn.
   std::vector<PendingKicks::Kick> dropped;
   const auto client = std::make_shared<const std::string>(name);
   agent.table.update("event: removal", [&](DeviceTable::Transaction& tx) {
@@ -93,10 +135,7 @@
         dropped.begin(), dropped.end(),
         [](const PendingKicks::Kick& a, const PendingKicks::Kick& b) { return a.mac < b.mac; });
   }
-  runKicks(agent.router, agent.kicks, dropped, KickRunFor::kEvent);
-  // A kick that did not take leaves a session of a MAC the agent lost.
-  for (const PendingKicks::Kick& kick : dropped)
-    agent.revoked.revoked(kick.mac, RevokedBy::kEvent, *kick.client);
+  kickDropped(agent, dropped);
 
   json::Value expiredAt = json::get(payload, "expired_at");
   if (!expiredAt.present()) return;
